Blanks at the end of an indented example line in a help or information text break the reading of its examples. Two or more of them make the reader throw instead of returning the examples, and a line of nothing but blanks does not end the example list. Such invisible blanks should make no difference: the example and its comment come out clean, and a blank-only line ends the list like an empty one.

The example reader cuts each indented line into body and comment at the first pair of blanks in body. It assumes that something other than a blank follows that pair. When the pair is only trailing whitespace, find_first_not_of returns npos, and body.substr(npos) throws std::out_of_range. The test then dies with a message about a string position, which names neither the text nor the line at fault. The condition that ends a block has a related gap: it tests for an empty line or an indent of 0, so a line made only of blanks passes it and is handled as if it were an example.

Take "  eval 1 +  " under an Examples heading. At present body is "eval 1 +  ", commentAt is 8, no other character follows, and substr throws. With the trailing blanks erased first, body is "eval 1 +", no pair of blanks is found, and comment stays empty. Take "  read tank.3   7.25  " as well. Today nothing throws, but comment becomes "7.25  " with its two trailing blanks, so a pattern that expects one word up to the end of the comment does not match. After the change it is "7.25".

I trim body before searching it for the comment, because one trim then cures the exception, the untidy comment and a single blank left on the example itself. Guarding only the substr call against npos would stop the exception, but the comment would still carry its blanks. For the end of the block I compare indentOf(l) with l.size(). That holds for a line of blanks and also for an empty line, so the l.empty() test is covered by it. Because such lines leave the loop body there, body always holds at least one other character when it is trimmed.

Lines without trailing blanks give the same body and comment as before, since the erase then starts at the end of the string and takes nothing. A comment separated by several blanks is still found, because only the end of the line is trimmed. The shipped texts cannot have an indented example line that ends in two blanks right after the command, since reading it would already throw. I therefore expect their examples to stay as they are, though a stray blank-only line in one of them would now end its list and still has to be checked.

A test should feed the reader a small text of its own, because the shipped texts should not need stray blanks to cover this. It should pin down a comment with trailing blanks, an example with two or more of them, and a continued line with one. It also needs blank-only lines, both deeper than the examples and exactly as wide as their indent, with indented prose after them that must not be taken as an example. A further heading after that prose shows that reading goes on normally.

@@ -56,12 +56,15 @@
       }
       continue;
     }
-    if (l.empty() || indentOf(l) == 0) {
+    // A line of blanks only ends the block as an empty one does.
+    if (indentOf(l) == 0 || indentOf(l) == l.size()) {
       inside = false;
       continue;
     }
     std::string body = l.substr(indentOf(l));
     std::string comment;
+    // Blanks at the line's end neither begin a comment nor belong to one.
+    body.erase(body.find_last_not_of(' ') + 1);
     const size_t commentAt = body.find("  ");
     if (commentAt != std::string::npos) {
       comment = body.substr(body.find_first_not_of(' ', commentAt));
@@ -113,6 +116,24 @@
   EXPECT_EQ(examplesOf(sourceFile("src/pages/texts/info/COM_UDP.txt")).size(), 3u);
   EXPECT_EQ(examplesOf(sourceFile("src/pages/texts/help/DIMSEND.txt")).size(), 4u);
   EXPECT_EQ(examplesOf(sourceFile("src/pages/texts/help/TESTCRYP.txt")).size(), 3u);
+}
+
+TEST_F(TextExamples, BlanksAtLineEndsMakeNoDifference) {
+  const auto blocks = exampleBlocksOf(
+      "Examples:\n"
+      "  read tank.3   7.25  \n"
+      "  eval 1 +  \n"
+      "      2 \n"
+      "  write x.0 1   \n"
+      "    \n"
+      "  words after the examples\n"
+      "Example: send a b\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"read tank.3", "eval 1 + 2", "write x.0 1"}));
+  EXPECT_EQ(blocks[0].comments, (std::vector<std::string>{"7.25", "", ""}));
+  EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"send a b"}));
+  // A line of just as many blanks as the examples' indent is no example.
+  EXPECT_EQ(examplesOf("Examples:\n  read x.0\n  \n  words after it\n"), (std::vector<std::string>{"read x.0"}));
 }
 
 TEST_F(TextExamples, ComUdpExampleCarriesEncipheredLines) {
